In the tablature editor, the arrow keys move one space or one string at a time, or by whole bars with Ctrl. Holding Alt alone with an arrow, Home or End does nothing, so reaching the next note in a sparse track means stepping through empty cells.

Let Alt+Left and Alt+Right jump to the previous or next written cell on the cursor's row, and Alt+Home and Alt+End to the first or last. On a text line they should stop at word starts. Alt+Up and Alt+Down should jump to the nearest written row in the column. Without a target the cursor stays put, and Ctrl combinations keep their present behaviour.

MoveKey receives the key with two flags, ctrl and alt, and most of its branches use alt only to refuse the movement. Up and Down call StringUp and StringDown only under `else if (!alt)`, Left requires `!alt && space > 0`, and Right requires `!alt`. Home and End act only under `ctrl && !alt`. Alt held alone with any of these six keys therefore falls through to `break`, and the cursor does not move.

What is left is either very fine or fairly coarse. A plain arrow moves by one space, Ctrl+Left and Ctrl+Right go to a bar start, and Ctrl+Home and Ctrl+End go to the first space and the last used space of the track. Nothing takes the cursor to the next thing that is actually written on its row, which is what someone correcting a sparse bass or lead track wants. Since Alt alone is free on all six keys, it can carry that movement without taking a combination away from anyone.

I first have to settle what counts as written. On a string, a cell is written when its note byte is not NoteEmpty or its effect character is not 0. A muted note, a stop mark and an effect that stands without a note all count, because each is something the user may want to correct. On the text lines the cell is TopText or BottomText, and there both 0 and a blank mean no character, in line with how SetCursorText describes a blank.

Treating every written character as a target would make the sideways jump nearly useless on a text line, because inside a word it would move exactly as far as a plain arrow. So on text lines only the first character of a word is a target: a written cell at space 0, or one whose left neighbour is not written. On strings every written cell stays a target, since two adjacent notes are two separate things to edit.

With that rule, the four horizontal keys become one search with different starting points. FindJumpTarget takes a first space and a step, and walks until it finds a target or leaves the track. Alt+Left starts at `space - 1` and steps by -1, and Alt+Right starts at `space + 1` and steps by +1. Alt+Home starts at 0 going right, and Alt+End starts at `SpaceCount() - 1` going left.

The bounds check sits in the loop condition, so the ends need no special handling. At space 0, Alt+Left begins at -1, the loop body never runs and the result is -1. On the last space, Alt+Right begins at SpaceCount() and ends the same way. A result of -1 makes the caller skip SetCursorSpace altogether, so the cursor and the selection are left exactly as they were.

The vertical jump needs the order of the rows, and at present that order exists only inside StringUp and StringDown, mixed with the cursor movement. From the bottom text line, -2, the next row up is string 0; from the highest string it is -1, provided the track shows its top text line. I prefer to move these two rules into RowAbove and RowBelow and let the plain keys call them too. A second copy of the rules for the jump could drift away from the first.

That move has to keep the plain keys as they are. RowAbove tests the same three conditions in the same order as StringUp does now, and returns the row unchanged when none applies; RowBelow does the same for StringDown. Both member functions still pass the resulting row to SetCursorString and then call SetCursorSpace with the current space and flags 0, so their visible effect is the same.

FindWrittenRow then follows one of these two functions until it meets a written cell in the cursor's column, or until the function returns the row it was given, which means the edge is reached. In that case it returns the starting row. In the vertical direction a text line counts when it has any character in that column, not only a word start, because the question there is what stands in this column. As with a plain Up on the top row, SetCursorSpace is still called with the current space, so the cursor stays but a selection may collapse.

Take a string with notes at spaces 12 and 40 and nothing between them, with the cursor at 12. Today Alt+Right leaves the cursor at 12, and reaching the second note by plain Right takes 28 key presses. With the search it starts at 13 and stops at 40. A further Alt+Right finds nothing beyond 40, and the cursor stays there. Similarly, on a six-string track with notes on strings 5 and 2 of one column, Alt+Down from string 5 does nothing today; it will pass strings 4 and 3 and land on 2.

For a text line, suppose the characters of "La la" occupy spaces 8 to 12, with the blank at 10. From 8, Alt+Right goes to 11, the start of the second word. From 12, Alt+Left goes to 11, the start of the word the cursor is in, and once more to 8. Alt+End goes to 11 rather than 12 if this is the last word, which follows from the same rule and keeps Alt+End in agreement with repeated Alt+Right.

Ctrl combinations have to keep their meaning. In the four arrow cases the ctrl branch is tested first, so Ctrl+Alt+Left and Ctrl+Alt+Right still go to BarStartLeft and BarStartRight with their staff-row argument, and Ctrl+Alt+Up still moves the note. Home and End test `alt && !ctrl` explicitly, because Ctrl+Alt+Home and Ctrl+Alt+End do nothing today and should go on doing nothing.

Horizontal jumps pass csMovePlayer, as the other horizontal movements here do, so a running playback follows the cursor to the new space. I leave Shift alone: SetCursorSpace is the one path for cursor movement and may extend the selection, so Shift+Alt+Right probably selects up to the next note just as Shift+Right selects one space. The cost of the search is one pass over at most MaxSpaces records of a track, which I do not expect anyone to notice on a key press.

A test should pin down the sideways jump over a gap, the stop on a cell that holds only an effect, the word starts on a text line, and the standstill at both ends with a selection left intact. For the vertical direction it should cover a track with and without its text lines. It is also worth checking that plain Up and Down still walk through every row including -1 and -2, since they now take their order from the shared functions, and that Ctrl+Alt+Home still leaves the cursor where it is.

@@ -1,5 +1,5 @@
-// TTabEditorView: the key map (movement, tracks, shifts, track effects) and the
-// character map (frets, marks, effects, text lines, bar signs, strokes).
+// TTabEditorView: the key map (movement, jumps to written cells, tracks, shifts, track
+// effects) and the character map (frets, marks, effects, text lines, bar signs, strokes).
 #include <QKeyEvent>
 #include <cctype>
 
@@ -21,6 +21,61 @@
 constexpr char CharStaffBreak = 11;   // Ctrl+K
 constexpr char CharRepeatClose = 18;  // Ctrl+R
 constexpr char CharStrokeUp = 21;     // Ctrl+U
+
+// The rows of a track from top to bottom: the top text line (-1), the strings from the
+// highest index down to 0, the bottom text line (-2); the text lines only where shown.
+using TRowStep = int (*)(const TTrackData& t, int row);
+
+// The row above `row`, or `row` itself when it is the topmost.
+int RowAbove(const TTrackData& t, int row) {
+    if (row == -2) return 0;
+    if (row == t.StringCount - 1 && t.TopTextLine) return -1;
+    if (row >= 0 && row < t.StringCount - 1) return row + 1;
+    return row;
+}
+
+// The row below `row`, or `row` itself when it is the lowest.
+int RowBelow(const TTrackData& t, int row) {
+    if (row == -1) return t.StringCount - 1;
+    if (row == 0 && t.BottomTextLine) return -2;
+    if (row > 0) return row - 1;
+    return row;
+}
+
+bool IsTextWritten(uint8_t text) { return text != 0 && text != ' '; }
+
+// A string's cell is written when it holds a note or an effect, a text line's when it
+// holds a character other than a blank.
+bool IsWritten(const TSpace& s, int row) {
+    if (row == -1) return IsTextWritten(s.TopText);
+    if (row == -2) return IsTextWritten(s.BottomText);
+    return s.Notes[row] != NoteEmpty || s.Effects[row] != 0;
+}
+
+// Where a sideways jump may end: any written cell of a string, the start of a word on a
+// text line.
+bool IsJumpTarget(const TTrackData& t, int row, int space) {
+    if (!IsWritten(t.Space(space), row)) return false;
+    return row >= 0 || space == 0 || !IsWritten(t.Space(space - 1), row);
+}
+
+// The first jump target of the row from space `first` on, going by `step` (+1 or -1);
+// -1 when there is none.
+int FindJumpTarget(const TTrackData& t, int row, int first, int step) {
+    for (int i = first; i >= 0 && i < t.SpaceCount(); i += step)
+        if (IsJumpTarget(t, row, i)) return i;
+    return -1;
+}
+
+// The nearest row written at `space` in the direction of `next`; `row` when there is none.
+int FindWrittenRow(const TTrackData& t, int space, int row, TRowStep next) {
+    int at = row;
+    for (int r = next(t, at); r != at; r = next(t, at)) {
+        if (IsWritten(t.Space(space), r)) return r;
+        at = r;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -76,66 +131,74 @@
     }
 }
 
+// Alt alone jumps to written cells: sideways on the cursor's row, up and down in its column.
 void TTabEditorView::MoveKey(int qtKey, bool ctrl, bool alt) {
+    const TTrackData& t = doc_->Track(cursor_.Track);
     const int space = cursor_.Space;
+    const auto jumpToSpace = [&](int first, int step) {
+        const int target = FindJumpTarget(t, cursor_.String, first, step);
+        if (target >= 0) SetCursorSpace(target, csMovePlayer);
+    };
+    const auto jumpToRow = [&](TRowStep next) {
+        SetCursorString(FindWrittenRow(t, space, cursor_.String, next));
+        SetCursorSpace(space, 0);
+    };
     switch (qtKey) {
     case Qt::Key_Up:
         if (ctrl)
             MoveCursorNote(*doc_, +1);
-        else if (!alt)
+        else if (alt)
+            jumpToRow(RowAbove);
+        else
             StringUp();
         break;
     case Qt::Key_Down:
         if (ctrl)
             MoveCursorNote(*doc_, -1);
-        else if (!alt)
+        else if (alt)
+            jumpToRow(RowBelow);
+        else
             StringDown();
         break;
     case Qt::Key_Left:
         if (ctrl)
             SetCursorSpace(BarStartLeft(alt), csMovePlayer);
-        else if (!alt && space > 0)
+        else if (alt)
+            jumpToSpace(space - 1, -1);
+        else if (space > 0)
             SetCursorSpace(space - 1, csMovePlayer);
         break;
     case Qt::Key_Right:
         if (ctrl)
             SetCursorSpace(BarStartRight(alt), csMovePlayer);
-        else if (!alt)
+        else if (alt)
+            jumpToSpace(space + 1, +1);
+        else
             SetCursorSpace(space + 1, csMovePlayer);
         break;
     case Qt::Key_Home:
-        if (ctrl && !alt) SetCursorSpace(0, csMovePlayer);
+        if (ctrl && !alt)
+            SetCursorSpace(0, csMovePlayer);
+        else if (alt && !ctrl)
+            jumpToSpace(0, +1);
         break;
     case Qt::Key_End:
-        if (ctrl && !alt) SetCursorSpace(doc_->LastUsedSpace(cursor_.Track, false), csMovePlayer);
+        if (ctrl && !alt)
+            SetCursorSpace(doc_->LastUsedSpace(cursor_.Track, false), csMovePlayer);
+        else if (alt && !ctrl)
+            jumpToSpace(t.SpaceCount() - 1, -1);
         break;
     }
 }
 
 // From the bottom text line to the lowest string, from the top string to the top text line.
 void TTabEditorView::StringUp() {
-    const TTrackData& t = doc_->Track(cursor_.Track);
-    int s = cursor_.String;
-    if (s == -2)
-        s = 0;
-    else if (s == t.StringCount - 1 && t.TopTextLine)
-        s = -1;
-    else if (s >= 0 && s < t.StringCount - 1)
-        ++s;
-    SetCursorString(s);
+    SetCursorString(RowAbove(doc_->Track(cursor_.Track), cursor_.String));
     SetCursorSpace(cursor_.Space, 0);
 }
 
 void TTabEditorView::StringDown() {
-    const TTrackData& t = doc_->Track(cursor_.Track);
-    int s = cursor_.String;
-    if (s == -1)
-        s = t.StringCount - 1;
-    else if (s == 0 && t.BottomTextLine)
-        s = -2;
-    else if (s > 0)
-        --s;
-    SetCursorString(s);
+    SetCursorString(RowBelow(doc_->Track(cursor_.Track), cursor_.String));
     SetCursorSpace(cursor_.Space, 0);
 }
 
